The PcbSys tests that vary a field of the PCBoard 15 sample are hard to read. They give the field as a bare offset, such as 127 or 84, and the only key to those numbers is a comment above the fixture. They also repeat the same steps to write the patched record and run the reader. GraphicsCharacter expects bare modes 3 and 1. Make these tests name the field they change and the mode they expect, and state that shared step once. The bytes written, the board types read and the checks must stay as they are.

The PcbSys tests mostly follow one pattern. They take the 128-byte sample, overwrite one field, write the result as PCBOARD.SYS, run the drop-file step as board type kBbsPcb15, and then look at Door. Today each test spells that out in two statements: a WriteFile call with a nested Patched call, and an ASSERT_EQ on ReadAs. The only parts that differ are the offset and the bytes, and they sit in the middle of the repeated text.

The offset is the harder part to read. Patched(sample, 127, "\x02") says nothing about RIP unless the reader goes back to the comment above the fixture, which lists 11, 13, 18, 25, 84, 109, 125 and 127 with a word for each. Nothing ties that comment to the calls. If somebody mistypes 125 as 127, the code still compiles and changes a different field, and the comment cannot catch it.

I want the numbers to live in code under names, so I turn the comment into constants inside PcbSys: kGraphicsAt, kSpeedAt, kConnectionAt, kFirstNameAt, kFullNameAt, kMinutesAt, kPortAt and kRipFlagAt. The At suffix is deliberate. The door state already has kGraphicsAscii, kGraphicsAnsi and kGraphicsRip as mode values, and a plain kGraphics beside them would look like another mode rather than a position in the record. Keeping the constants in the fixture also stops them from being used by accident with the PCBoard 12 record, which has a different layout.

The second part is a helper, ReadPcb15With, that takes a list of fields. Each field is an offset and the bytes to put there. The helper copies the sample, applies Patched for each field, writes the file and returns what ReadAs gives for kBbsPcb15. I take a list because two of the tests change two fields at once: the RIP test also sets the graphics character, and the name test sets both the first name and the full name. With a single offset and text, those two tests would still need the nested Patched calls.

DropFileTest already offers ReadFileAs, which writes a file and reads it, so I consider using that instead. It returns a bool, though, so a failing assertion would only say that the step did not return, while the present ASSERT_EQ shows the exit code. It also clears the screen, which these tests do not do now. Above all, it would leave the file name, the board type and the bare offset at each call. Returning the int from ReadAs keeps the assertions as strict as they are and their failure output as useful.

The board type is fixed in the helper's name rather than passed as an argument. Every call that fits the pattern reads as kBbsPcb15, and the one nearby read as kBbsPcb14, in the RIP test, is meant to use the file that is already there. That test checks that the same record gives RIP for one board type and ANSI for the other, so I leave the direct ReadAs(kBbsPcb14) call and say in a comment that it reads the same file again. Writing the record a second time would give the same result but would hide that point.

As a worked example, take the speed case " 2400". Today the test writes Patched(sample, 13, " 2400"), which puts the five characters at offsets 13 to 17, and then reads the file as kBbsPcb15. With the helper, the call is ReadPcb15With({{kSpeedAt, c.text}}), and kSpeedAt is 13, so the same five bytes land in the same place and the expected baud rate is still 2400 with port 2. The case of "24" followed by three NULs also keeps its full length, because c.text is a std::string and converts to a string_view of five characters.

The minutes test shows the same for binary data. The bytes E8 03 go to offset 109 before and after, they stand for 1000 with the low byte first, and the expected TimeLeft stays 999 because MaxTime is set to 999 at the start of the test. The string literals in these calls contain no NUL, so turning them into a string_view loses nothing. In the RIP test, FD goes to offset 127 and N to offset 11. The two fields do not overlap, so the order in which the helper applies them does not matter.

Lifetime needs a moment's thought, since a field holds a string_view and not its own copy. In the tests the view points either at a literal, at a member of the case being looped over, or at the local strings first and full. All of these outlive the call, and the helper copies the bytes into its own record before it writes the file. The sample itself is copied as well, so a second call in the same test starts from the untouched fixture, just as the Patched calls do now.

GraphicsCharacter has the same readability problem on its expected side, where "Y" is paired with 3 and the other four characters with 1. Those are the values of kGraphicsAnsi and kGraphicsAscii, and the RIP test just above already uses these names. I use them in the table too. The pair's second member stays a uint8_t, so the comparison with Door.GraphicsMode works on the same type and the same numbers.

The padding in the name test stays as it is. The two resize calls show the widths of 15 and 25 right where the cases need them, and moving that into the helper would mean giving every field a width. The other fields do not need one, and padding the connection text in particular could change bytes that the test currently leaves at their sample values.

No new test is needed, because the existing cases already pin down what matters here: a wrong constant would make its test change the wrong field, and the expected values would most likely no longer match. What I have to check by eye is that the eight constants match the eight numbers in the old comment and that each call uses the constant for the offset it had. The assertions on Door keep their expected values, and the program under test is untouched.

@@ -187,10 +187,35 @@
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{"ERROR: Can't read system file PCBOARD.SYS"});
 }
 
-// Offsets patched below: 11 graphics, 13 speed, 18 connection text, 25 first name, 84 full name,
-// 109 minutes, 125 port and 127 the RIP flag.
 class PcbSys : public DropFileTest {
  protected:
+  // Where the fields that the tests vary start in the record.
+  static constexpr size_t kGraphicsAt = 11;
+  static constexpr size_t kSpeedAt = 13;
+  static constexpr size_t kConnectionAt = 18;
+  static constexpr size_t kFirstNameAt = 25;
+  static constexpr size_t kFullNameAt = 84;
+  static constexpr size_t kMinutesAt = 109;
+  static constexpr size_t kPortAt = 125;
+  static constexpr size_t kRipFlagAt = 127;
+
+  // The bytes to put into the record from an offset on.
+  struct Field {
+    size_t offset;
+    std::string_view bytes;
+  };
+
+  // Writes the sample with the given fields overwritten and reads it as PCBoard 15. The result is
+  // that of ReadAs, and the file stays in place, so a test can read it again as another board
+  // type.
+  int ReadPcb15With(std::initializer_list<Field> fields) {
+    std::string record = sample;
+    for (const Field& field : fields)
+      record = Patched(record, field.offset, field.bytes);
+    WriteFile("PCBOARD.SYS", record);
+    return ReadAs(kBbsPcb15);
+  }
+
   std::string sample = ReadFixture("pcb15/PCBOARD.SYS");
 };
 
@@ -214,24 +239,23 @@
 }
 
 TEST_F(PcbSys, TheRipFlagCountsForPcBoard15Only) {
-  WriteFile("PCBOARD.SYS", Patched(sample, 127, "\x02"));
-  ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+  ASSERT_EQ(ReadPcb15With({{kRipFlagAt, "\x02"}}), -1);
   EXPECT_EQ(Door.GraphicsMode, kGraphicsRip);
+  // The same file again, now as the older version.
   ASSERT_EQ(ReadAs(kBbsPcb14), -1);
   EXPECT_EQ(Door.GraphicsMode, kGraphicsAnsi);
 
   // FD sets all bits except the one in 02, and none of them gives RIP here.
-  WriteFile("PCBOARD.SYS", Patched(Patched(sample, 127, "\xFD"), 11, "N"));
-  ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+  ASSERT_EQ(ReadPcb15With({{kRipFlagAt, "\xFD"}, {kGraphicsAt, "N"}}), -1);
   EXPECT_EQ(Door.GraphicsMode, kGraphicsAscii);
 }
 
 TEST_F(PcbSys, GraphicsCharacter) {
   const std::pair<const char*, uint8_t> cases[] = {
-      {"Y", 3}, {"N", 1}, {"7", 1}, {"y", 1}, {"X", 1}};
+      {"Y", kGraphicsAnsi},  {"N", kGraphicsAscii}, {"7", kGraphicsAscii},
+      {"y", kGraphicsAscii}, {"X", kGraphicsAscii}};
   for (const auto& [ch, mode] : cases) {
-    WriteFile("PCBOARD.SYS", Patched(sample, 11, ch));
-    ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+    ASSERT_EQ(ReadPcb15With({{kGraphicsAt, ch}}), -1);
     EXPECT_EQ(Door.GraphicsMode, mode) << ch;
   }
 }
@@ -239,14 +263,12 @@
 // The word is matched with its case: Local clears port and speed, while LOCAL leaves the sample's
 // 38400 in force.
 TEST_F(PcbSys, ALocalConnectionHasNoPortAndNoSpeed) {
-  WriteFile("PCBOARD.SYS", Patched(sample, 18, "Local"));
-  ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+  ASSERT_EQ(ReadPcb15With({{kConnectionAt, "Local"}}), -1);
   EXPECT_EQ(Door.BaudRate, 0);
   EXPECT_EQ(Door.ComPort, 0);
   EXPECT_TRUE(Door.LocalMode);
 
-  WriteFile("PCBOARD.SYS", Patched(sample, 18, "LOCAL"));
-  ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+  ASSERT_EQ(ReadPcb15With({{kConnectionAt, "LOCAL"}}), -1);
   EXPECT_EQ(Door.BaudRate, 38400);
 }
 
@@ -264,8 +286,7 @@
       {"     ", 0, 0, true},     {"24 00", 0, 0, true},
   };
   for (const auto& c : cases) {
-    WriteFile("PCBOARD.SYS", Patched(sample, 13, c.text));
-    ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+    ASSERT_EQ(ReadPcb15With({{kSpeedAt, c.text}}), -1);
     EXPECT_EQ(Door.BaudRate, c.baud) << c.text;
     EXPECT_EQ(Door.ComPort, c.port) << c.text;
     EXPECT_EQ(Door.LocalMode, c.local) << c.text;
@@ -275,8 +296,7 @@
 TEST_F(PcbSys, PortCharacter) {
   const std::pair<const char*, uint8_t> cases[] = {{"1", 1}, {"0", 0}, {"A", 0}, {" ", 0}};
   for (const auto& [ch, port] : cases) {
-    WriteFile("PCBOARD.SYS", Patched(sample, 125, ch));
-    ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+    ASSERT_EQ(ReadPcb15With({{kPortAt, ch}}), -1);
     EXPECT_EQ(Door.ComPort, port) << ch;
     EXPECT_EQ(Door.LocalMode, port == 0) << ch;
   }
@@ -304,8 +324,7 @@
     first.resize(15, ' ');
     std::string full = c.full;
     full.resize(25, ' ');
-    WriteFile("PCBOARD.SYS", Patched(Patched(sample, 25, first), 84, full));
-    ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+    ASSERT_EQ(ReadPcb15With({{kFirstNameAt, first}, {kFullNameAt, full}}), -1);
     EXPECT_EQ(Door.UserFirstName.str(), c.firstName) << c.full;
     EXPECT_EQ(Door.UserLastName.str(), c.lastName) << c.full;
   }
@@ -315,12 +334,10 @@
 // -1.
 TEST_F(PcbSys, MinutesAreSigned16Bits) {
   Door.MaxTime = 999;
-  WriteFile("PCBOARD.SYS", Patched(sample, 109, "\xFF\xFF"));
-  ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+  ASSERT_EQ(ReadPcb15With({{kMinutesAt, "\xFF\xFF"}}), -1);
   EXPECT_EQ(Door.TimeLeft, -1);  // past the limit: the cap leaves it
 
-  WriteFile("PCBOARD.SYS", Patched(sample, 109, "\xE8\x03"));
-  ASSERT_EQ(ReadAs(kBbsPcb15), -1);
+  ASSERT_EQ(ReadPcb15With({{kMinutesAt, "\xE8\x03"}}), -1);
   EXPECT_EQ(Door.TimeLeft, 999);
 }
 
